When an outfit offer is rejected, the error only repeats that clothes, price, notice and position are needed. It does not say which of them is wrong. A broken weapon stand entry has the same problem with weapon and position, and JSON text that does not parse gives no hint of where the syntax fails. Whoever edits the hub data has to guess. The error for a broken offer or stand entry should list the faults found in it, and unparsable text should come with the parser's explanation. What is accepted or rejected must stay the same.

OfferFrom folds its checks into one bool. The && chain covers the root, clothes, price and position, then the loop over the ids and the loop over the notice languages keep updating the same ok. By the time the error is logged, ok only says that something failed. The message therefore falls back on naming all four required members, whichever of them is at fault.

StandsFrom has the same weakness on a smaller scale. One if joins the object check, the weapon check and ReadPosition with ||, and its error says that weapon and position are needed. The entry index narrows the search, but a reader still cannot tell a negative weapon id from a position with two numbers.

Unparsable text is worse off. LoadSkinOffer and LoadWeaponStands call engine::json::Parse without its second argument, although Parse is declared to fill an error string when it gives nullopt. With a missing comma in the offer text, the message says that clothes, price, notice and position are needed, even if all four are written there. That points the data author in the wrong direction.

I want each check to record its own fault as text, and to let an empty fault text mean that the data is good. A small helper, AddFault, joins the faults with a semicolon. I could instead keep the short-circuiting chain and remember only the first failure, but then an offer with a bad price and a missing translation needs two rounds of fixing. Checking the members independently costs little here and gives the author the whole list at once.

I also prefer one log line per broken offer or stand entry over one line per fault. Log listeners receive each line as a separate entry, so several lines for one offer could disturb anything that counts errors. I keep the present wording as the start of each message and append the faults after it. Code that looks for the source name or the familiar sentence inside the message still finds it, while a comparison of the whole text would notice the longer ending.

Take the offer text {"clothes": [1], "price": 5, "notice": {"en": "a"}, "position": [0, 0, 0]} with the source name offer.json. Today ok becomes false at "ru", and the error reads "Outfit offer offer.json is broken (clothes, price, notice and position are needed): no offer". With the new checks the same sentence goes on with "; notice.ru must be a string; notice.tr must be a string". The result is std::nullopt in both cases.

For stands, take the array [{"weapon": -1, "position": [0, 0]}] under the name stands.json. Today it logs that entry 0 is broken because weapon and position are needed, and leaves the entry out. The new error keeps that text and adds "; weapon must be an int32 of 0 or more; position must be an array of three numbers". The entry is still left out, so the vector stays empty.

Independent checks need some care, because later ones no longer enjoy the protection of earlier ones. In the offer, a small lambda returns a null Json for a missing member, the same device that the notice check already uses. A null fails the array check for clothes and the object check for notice, and TryGet should refuse it as an int32. The id loop has to test is_array() itself, since a clothes value of another type now gets as far as that loop. A root that parses but is not an object gets a single fault of its own, because a list of every absent member would hide the real mistake.

The acceptance rules stay exactly as they are. A price of 0 passes and a negative one does not, clothes must be a non-empty array, each id must be an int32 of 0 or more, and all three notice languages are required. A bad id is still appended to offer.clothes, which is harmless because the offer is dropped whenever a fault exists. The icon is still read with an empty fallback and never causes a fault. I phrase the faults as requirements, so "price must be an int32 of 0 or more" is true whether the price is missing, is a string or is out of range.

ReadPosition can keep its bool result. Its contract is simple enough that one sentence, "position must be an array of three numbers", describes each way it can fail, and both callers can add that sentence themselves. For a stand entry that is not an object, such as a bare number, both the weapon fault and the position fault are listed. That is accurate, since such an entry has neither, and it needs no extra branch.

The parser's explanation has to travel from the public loaders into OfferFrom and StandsFrom. I give both functions a trailing parseError parameter that defaults to an empty string, so a call with a root and a source name still compiles. In the loaders I call Parse in a statement of its own before passing the string on, which makes it obvious that the error is filled before it is used. The file reader is declared to log its own error for an unreadable or unparsable file, so the default loaders probably have no need of the parameter. The hub scene only uses the returned stands and offer, and those do not change.

A test should subscribe with Log::AddListener and pin down that an offer with two separate mistakes produces one error naming both, for example a negative price together with a missing "tr". It should also cover a bad id in the second place, expecting clothes[1] in the message, and a stand with a bad weapon and a good position, where only the weapon fault is appended. For unparsable text, I would check only that the message contains "the text does not parse", because the rest of the explanation comes from the JSON library and its wording may vary between versions.

@@ -2,7 +2,8 @@
  * Turns JSON text or files from the hub data folder into an outfit offer and weapon stands. The
  * public loaders differ in where the JSON comes from: given text is parsed, default files are
  * read, and both routes end in OfferFrom or StandsFrom. An offer is all or nothing, whereas stands
- * are checked entry by entry and the good ones kept in file order.
+ * are checked entry by entry and the good ones kept in file order. The error for a broken offer or
+ * stand lists its faults.
  */
 #include "hub_world/shops/ShopData.h"
 
@@ -20,6 +21,12 @@
 
 using engine::json::Json;
 
+// Gathers faults into one text, so that a single error can list them; an empty text means no fault.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // Needs exactly three numbers; out is written only after all of them have been read, so a failure
 // leaves it untouched.
 bool ReadPosition(const Json& object, engine::Vector3& out) {
@@ -31,49 +38,65 @@
     return true;
 }
 
-// The && chain tests presence and type before it reads a value, so a missing root or key ends in
-// the error below. A price of 0 is accepted; an empty clothes list is not.
-std::optional<SkinOffer> OfferFrom(const std::optional<Json>& root, std::string_view sourceName) {
+// Each member is checked on its own, so that the error below can list the faults of the whole offer.
+// A price of 0 is accepted; an empty clothes list is not. parseError explains a missing root.
+std::optional<SkinOffer> OfferFrom(const std::optional<Json>& root, std::string_view sourceName,
+                                   const std::string& parseError = {}) {
     SkinOffer offer;
-    bool ok = root && root->is_object() && root->contains("clothes") && (*root)["clothes"].is_array() &&
-              !(*root)["clothes"].empty() && root->contains("price") && engine::json::TryGet((*root)["price"], offer.price) &&
-              offer.price >= 0 && ReadPosition(*root, offer.position);
-    // The first bad id ends the loop; it is still appended, but the whole offer is dropped then.
-    for (size_t i = 0; ok && i < (*root)["clothes"].size(); ++i) {
-        int32_t id = 0;
-        ok = engine::json::TryGet((*root)["clothes"][i], id) && id >= 0;
-        offer.clothes.push_back(id);
-    }
-    if (ok) {
-        // A missing notice becomes a null Json, which fails is_object() below. All three languages
-        // are required, while a missing icon just stays empty.
-        const Json& notice = root->contains("notice") ? (*root)["notice"] : Json();
+    std::string faults;
+    if (!root) {
+        AddFault(faults, "the text does not parse: " + parseError);
+    } else if (!root->is_object()) {
+        AddFault(faults, "the root must be an object");
+    } else {
+        // A missing member becomes a null Json, which fails the type checks below.
+        auto member = [&root](const char* key) { return root->contains(key) ? (*root)[key] : Json(); };
+        const Json clothes = member("clothes");
+        if (!clothes.is_array() || clothes.empty()) AddFault(faults, "clothes must be a non-empty array");
+        // A bad id is still appended, but the whole offer is dropped then.
+        for (size_t i = 0; clothes.is_array() && i < clothes.size(); ++i) {
+            int32_t id = 0;
+            if (!engine::json::TryGet(clothes[i], id) || id < 0)
+                AddFault(faults, fmt::format("clothes[{}] must be an int32 of 0 or more", i));
+            offer.clothes.push_back(id);
+        }
+        if (!engine::json::TryGet(member("price"), offer.price) || offer.price < 0)
+            AddFault(faults, "price must be an int32 of 0 or more");
+        // All three languages are required, while a missing icon just stays empty.
+        const Json notice = member("notice");
         for (auto [key, text] : {std::pair{"ru", &offer.notice.ru}, std::pair{"en", &offer.notice.en}, std::pair{"tr", &offer.notice.tr}})
-            ok = ok && notice.is_object() && notice.contains(key) && engine::json::TryGet(notice[key], *text);
+            if (!notice.is_object() || !notice.contains(key) || !engine::json::TryGet(notice[key], *text))
+                AddFault(faults, fmt::format("notice.{} must be a string", key));
+        if (!ReadPosition(*root, offer.position)) AddFault(faults, "position must be an array of three numbers");
         offer.icon = engine::json::ReadString(*root, "icon", "");
     }
-    if (!ok) {
-        engine::Log::Error(fmt::format("Outfit offer {} is broken (clothes, price, notice and position are needed): no offer",
-                                       sourceName));
+    if (!faults.empty()) {
+        engine::Log::Error(fmt::format("Outfit offer {} is broken (clothes, price, notice and position are needed): no offer; {}",
+                                       sourceName, faults));
         return std::nullopt;
     }
     return offer;
 }
 
-std::vector<WeaponStand> StandsFrom(const std::optional<Json>& root, std::string_view sourceName) {
+std::vector<WeaponStand> StandsFrom(const std::optional<Json>& root, std::string_view sourceName,
+                                    const std::string& parseError = {}) {
     std::vector<WeaponStand> stands;
     if (!root || !root->is_array()) {
-        engine::Log::Error(fmt::format("Weapon stands {} is not a JSON array: no stands", sourceName));
+        engine::Log::Error(fmt::format("Weapon stands {} is not a JSON array: no stands{}", sourceName,
+                                       root ? "" : "; the text does not parse: " + parseError));
         return stands;
     }
     for (size_t i = 0; i < root->size(); ++i) {
         const Json& e = (*root)[i];
         WeaponStand stand;
         int32_t id = 0;
-        if (!e.is_object() || !e.contains("weapon") || !engine::json::TryGet(e["weapon"], id) || id < 0 ||
-            !ReadPosition(e, stand.position)) {
-            engine::Log::Error(fmt::format("Weapon stands {}: entry {} is broken (weapon and position are needed); left out",
-                                           sourceName, i));
+        std::string faults;
+        if (!e.is_object() || !e.contains("weapon") || !engine::json::TryGet(e["weapon"], id) || id < 0)
+            AddFault(faults, "weapon must be an int32 of 0 or more");
+        if (!ReadPosition(e, stand.position)) AddFault(faults, "position must be an array of three numbers");
+        if (!faults.empty()) {
+            engine::Log::Error(fmt::format("Weapon stands {}: entry {} is broken (weapon and position are needed); left out; {}",
+                                           sourceName, i, faults));
             continue;
         }
         stand.weaponId = id;
@@ -92,7 +115,9 @@
 }  // namespace
 
 std::optional<SkinOffer> LoadSkinOffer(std::string_view json, std::string_view sourceName) {
-    return OfferFrom(engine::json::Parse(json), sourceName);
+    std::string parseError;
+    const std::optional<Json> root = engine::json::Parse(json, &parseError);
+    return OfferFrom(root, sourceName, parseError);
 }
 
 std::optional<SkinOffer> LoadDefaultSkinOffer() {
@@ -103,7 +128,9 @@
 }
 
 std::vector<WeaponStand> LoadWeaponStands(std::string_view json, std::string_view sourceName) {
-    return StandsFrom(engine::json::Parse(json), sourceName);
+    std::string parseError;
+    const std::optional<Json> root = engine::json::Parse(json, &parseError);
+    return StandsFrom(root, sourceName, parseError);
 }
 
 std::vector<WeaponStand> LoadDefaultWeaponStands() {
